The random chain tests hardly look at chains kept inside windows. The cycle check bounds only the total number of runs, so a chain that enters a later window twice can still pass. Nothing checks that a windowed chain is the same whatever the test area held before, that a whole-block chain comes back after a windowed one, or that Random Latency chases a chain with the window the run asks for. Please cover these cases, since a wrong chain gives believable but false latencies. A window requested in these tests must not leak into later suites.

The cycle test builds each chain from an emptied state, walks it from line 0 and checks that the order has the right length and visits every line. For windowed cases it then counts the runs of the whole order and expects at most `windows + 1`. The comment above that count promises more: each window is one run, except the first, which the joins split in two. The total does not say which window has the extra run.

A concrete order shows the gap. With 130 lines and windows of 64 there are three windows, so the limit is 4. Suppose the order stays in window 0 for all of its lines, goes to window 1, then to window 2, and finishes with leftover lines of window 1. That makes 4 runs, and `EXPECT_LE(runs, windows + 1)` accepts it, although window 1 is entered twice.

Counting runs per window settles this. For that same order the counts are 1, 2 and 1, and the check on window 1 fails with the window's number in the message. A chain that follows the comment gives at most 2 for window 0 and exactly 1 for the others. The new checks also imply the old total, because at most 2 for the first window plus 1 for each of the rest is at most `windows + 1`. Nothing the test verifies today is therefore given up.

I allow window 0 one or two runs instead of demanding exactly two. The walk starts at line 0, and if the joins happen to sit where the cycle closes, the first window appears as one unbroken run. The present limit is also an upper bound, and I have no reason to make it stricter there. For the other windows, exactly one is the right expectation, because the walk has already shown that every line, and so every window, is visited.

I move the whole shape check into a helper, `expectCycle`, instead of growing the loop body. The reason is that a second test needs the same check on a chain that it did not build itself, namely the one a latency measurement leaves in the test area. The helper takes the line count, the window and the seed, and `SCOPED_TRACE` puts the line count and window into every failure. That replaces the two messages that spell them out now.

The helper also asserts that each line lies inside the block before it marks it in `seen`. The present loop indexes `seen[line]` directly, so a damaged element that leads outside the block would write past the vector instead of failing cleanly. One consequence of using a helper is that a fatal assertion now ends the helper and not the test. The loop then goes on to the next case, which is harmless because each case starts by clearing `randomChainState`.

The second gap is about what the area held before. `prepareRandomChain` returns false when the requested chain is already there, and that shortcut is where windows can go wrong. The lines that compare a grown chain with a built one all pass a window of 0, and the cycle test empties the state before each case. A mistake in recognising a held chain with a different window would go unnoticed in both places.

Suppose the function compared only the line count and the seed. Asked for 3000 lines in windows of 64 while the whole-block chain of 3000 lines is held, it would return false and leave the wrong chain in place. The present checks would pass. With the new lines, `EXPECT_TRUE` on that call fails, and so does the comparison that expects the successors to differ from `built3000`. The next two lines go back to a window of 0 and expect `built3000` again, which covers the opposite direction.

The windowed chain needs the same treatment from its own side. A separate test builds 3000 lines in windows of 64, confirms that a repeated request returns false, and then places four different chains in the area before asking for it again. Those are the whole-block chain of the same length, the same length with windows of 7, and a shorter and a longer chain with windows of 64. The last two matter because only whole-block chains are grown or shrunk line by line, whereas a windowed chain has to be built anew when its length changes.

I compare complete successor vectors there and not just the cycle shape. Two different chains can both be valid cycles that respect their windows, so shape alone would not show that the same seed gives the same chain. Comparing all 3000 successors does, and it costs very little at this size. A failure prints which held chain preceded it, because that is the fact needed to find the cause.

The third gap is the path from the run's request to the measurement. The dependent-load test measures code 0 with `runRequest` as `SetUp` leaves it, so it runs without a window. I add a measurement at code 100, a 64 KB block, which is 1024 lines of 64 bytes. A `tlbWindow` of 4096 bytes must then leave a chain with windows of 64 lines, so 16 windows, and 16384 bytes must leave windows of 256 lines, so 4 windows. The last pass asks for 0 and must return to the whole block.

That test reads `randomChainState`, which documents what the test area holds, and then walks the chain with `expectCycle`. Checking the recorded window alone would trust the bookkeeping, while checking the order alone would not show which window was meant. I take the seed from the state as well, so the test does not assume which seed the measurement uses. The block sizes stay larger than both windows on purpose, because how a window at least as large as the block is recorded is a separate question that I leave out.

I do not compare the latencies for different windows with each other. At 64 KB the effect of page translation depends on the processor, and an ordering expectation would tie the suite to particular hardware. The only timing bound is the one the dependent-load test already uses, at least 100 hundredths of a tick per load. It holds here for the same reason: each load has to wait for the one before it.

Setting `tlbWindow` creates one new duty. `SetUp` clears `runRequest` before each test of this fixture, but another suite in the same process may not, and then it would inherit whatever the last test asked for. `TearDown` therefore restores the default request before it checks the guard bytes. Doing it there instead of at the end of the test means that it also happens after a fatal assertion. I also include `engine/size_codes.h` directly, since the new test calls `blockBytes`, and the opening comment now mentions windows and the chain a measurement leaves.

@@ -1,6 +1,7 @@
 // The random chain of Random Latency: one cycle through every line, each run inside its window,
-// the same chain from the same seed however it was reached, and the latencies it measures
-// against what any processor must show.
+// the same chain from the same seed however it was reached, with windows and without, the
+// chain a measurement leaves in the test area, and the latencies it measures against what any
+// processor must show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "engine/latency/random_chain.h"
 #include "engine/run/results.h"
 #include "engine/run/series.h"
+#include "engine/size_codes.h"
 #include "engine/test_area.h"
 #include "engine/timer.h"
 #include "engine/working_memory.h"
@@ -29,7 +31,10 @@
     engine::randomChainState = {};
     engine::runRequest = {};
   }
-  void TearDown() override { EXPECT_TRUE(enginetest::guardIntact()); }
+  void TearDown() override {
+    engine::runRequest = {};   // a window asked for here must not reach another suite
+    EXPECT_TRUE(enginetest::guardIntact());
+  }
 };
 
 // The lines in chain order from line 0 (at most lines + 1 of them, so a broken chain ends).
@@ -48,6 +53,30 @@
   return next;
 }
 
+// Expects the held chain to be one cycle through every line that enters each window once, but
+// the first, which the joins split in two.
+void expectCycle(uint32_t lines, uint32_t windowLines, uint64_t seed) {
+  SCOPED_TRACE(::testing::Message() << lines << " lines, window " << windowLines);
+  const std::vector<uint32_t> order = chainOrder(lines, seed);
+  ASSERT_EQ(order.size(), lines);
+  std::vector<bool> seen(lines);
+  for (uint32_t line : order) {
+    ASSERT_LT(line, lines);
+    seen[line] = true;
+  }
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), true), lines);
+  if (windowLines == 0) return;
+  std::vector<uint32_t> runs((lines + windowLines - 1) / windowLines);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const uint32_t window = order[i] / windowLines;
+    if (i == 0 || window != order[i - 1] / windowLines) ++runs[window];
+  }
+  EXPECT_LE(runs[0], 2u);
+  for (std::size_t window = 1; window < runs.size(); ++window) {
+    EXPECT_EQ(runs[window], 1u) << "runs in window " << window;
+  }
+}
+
 TEST_F(RandomChain, IsOneCycleThroughEveryLineWithRunsInsideTheirWindows) {
   const struct { uint32_t lines, windowLines; } cases[] = {
       {1, 0}, {2, 0}, {64, 0}, {5000, 0},   // one window over the block
@@ -56,19 +85,7 @@
   for (const auto& c : cases) {
     engine::randomChainState = {};
     engine::prepareRandomChain(c.lines, c.windowLines, randomChainSeed);
-    const std::vector<uint32_t> order = chainOrder(c.lines, randomChainSeed);
-    ASSERT_EQ(order.size(), c.lines) << c.lines << " lines, window " << c.windowLines;
-    std::vector<bool> seen(c.lines);
-    for (uint32_t line : order) seen[line] = true;
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), c.lines);
-    if (c.windowLines == 0) continue;
-    // Each window is one run, but the first, which the joins split in two.
-    uint32_t runs = 1;
-    for (std::size_t i = 1; i < order.size(); ++i) {
-      runs += order[i] / c.windowLines != order[i - 1] / c.windowLines;
-    }
-    const uint32_t windows = (c.lines + c.windowLines - 1) / c.windowLines;
-    EXPECT_LE(runs, windows + 1) << c.lines << " lines, window " << c.windowLines;
+    expectCycle(c.lines, c.windowLines, randomChainSeed);
   }
 }
 
@@ -96,6 +113,11 @@
   const std::vector<uint32_t> shrunk500 = successors(500, randomChainSeed);
   engine::prepareRandomChain(3000, 0, randomChainSeed);
   EXPECT_EQ(successors(3000, randomChainSeed), built3000);
+  // Windows give another chain of the same length; the whole-block chain comes back after it.
+  EXPECT_TRUE(engine::prepareRandomChain(3000, 64, randomChainSeed));
+  EXPECT_NE(successors(3000, randomChainSeed), built3000);
+  EXPECT_TRUE(engine::prepareRandomChain(3000, 0, randomChainSeed));
+  EXPECT_EQ(successors(3000, randomChainSeed), built3000);
 
   engine::randomChainState = {};
   engine::prepareRandomChain(500, 0, randomChainSeed);
@@ -105,9 +127,38 @@
   EXPECT_NE(successors(3000, randomChainSeed + 1), built3000);
 }
 
+TEST_F(RandomChain, SameSeedSameWindowedChainWhateverWasHeldBefore) {
+  EXPECT_TRUE(engine::prepareRandomChain(3000, 64, randomChainSeed));
+  const std::vector<uint32_t> built = successors(3000, randomChainSeed);
+  EXPECT_FALSE(engine::prepareRandomChain(3000, 64, randomChainSeed));   // held already
+  const struct { uint32_t lines, windowLines; } held[] = {
+      {3000, 0}, {3000, 7},    // the same length, other windows
+      {500, 64}, {5000, 64},   // the same windows, other lengths
+  };
+  for (const auto& h : held) {
+    engine::prepareRandomChain(h.lines, h.windowLines, randomChainSeed);
+    EXPECT_TRUE(engine::prepareRandomChain(3000, 64, randomChainSeed));
+    EXPECT_EQ(successors(3000, randomChainSeed), built)
+        << "after " << h.lines << " lines, window " << h.windowLines;
+  }
+}
+
 TEST_F(RandomChain, ADependentLoadTakesAtLeastOneCycle) {
   const uint32_t ticks = engine::cyclesFromRate(engine::randomLatency(0), 32);
   EXPECT_GE(ticks, 100u);   // hundredths of a counter tick per load
+}
+
+TEST_F(RandomChain, LatencyChasesAChainWithTheWindowAskedFor) {
+  constexpr uint32_t code64KB = 100;   // 4 KB x 2^4
+  constexpr uint32_t lines = engine::blockBytes(code64KB) / engine::chainLineBytes;
+  for (uint32_t windowBytes : {4096u, 16384u, 0u}) {   // 0 last: back to the whole block
+    engine::runRequest.tlbWindow = windowBytes;
+    const uint32_t windowLines = windowBytes / engine::chainLineBytes;
+    EXPECT_GE(engine::cyclesFromRate(engine::randomLatency(code64KB), 32), 100u);
+    EXPECT_EQ(engine::randomChainState.lines, lines);
+    EXPECT_EQ(engine::randomChainState.windowLines, windowLines);
+    expectCycle(lines, windowLines, engine::randomChainState.seed);
+  }
 }
 
 // Main memory is slower than the first-level cache on every processor; 256 MB is past the
